The vector batch writers have a quick way only for eight values that are all single digits from 0 to 9. One 10 or one negative number in a batch sends all eight values down the route built for ten-digit numbers, which splits each magnitude into three parts. Rings of small, mixed or negative values are ordinary, so that work is mostly spent on padding zeros. Batches whose values all lie between -9999 and 9999 should get a cheaper route of their own, on both the SSE4.1 and the AVX2 path. The printed text must stay exactly the same.

Both batch writers make one decision about the values they are given. They check whether all eight are below 10 as unsigned numbers, and if so they hand them to `placeDigits`. Everything else goes to the general route, `writeFour` twice on SSE4.1 or `writeEight` once on AVX2. There is nothing between the two.

The general route is built for the full range of an int. As the comment above `kCodes` says, it takes a magnitude apart as a head below 100 and two parts below 10^4, and `writeFour` starts by finding the magnitude divided by 10^4. For a value such as 305 that quotient is zero, so the head and the first part are only padding zeros, which the shuffle then skips. The answer is right, but most of the arithmetic serves digits that never reach the line.

The useful boundary is four digits, because that is exactly the size of the last part. A value between -9999 and 9999 has its whole magnitude in that part, so no division by 10^4 is needed. Such a value also fits in a signed 16-bit lane, which means that a whole batch fits in one 128-bit register. Eight values can then be split into digits at once with SSE4.1 instructions alone.

That last point settles where the code should live. I could write a short route once with 128-bit and once with 256-bit vectors, as the general route does, but the wider version would have nothing to put in its upper half. `placeDigits` is already an SSE4.1 function that the AVX2 writer calls, so I follow that pattern. One function, `writeNarrow`, takes the two halves of the batch, picks `placeDigits` or the new `placeShort`, and returns null when neither fits. Each writer then falls back to its own general route.

The classification rests on `_mm_packs_epi32`, which narrows 32-bit lanes to 16 bits with signed saturation. A plain truncation would be wrong, since 65541 would turn into 5. With saturation, 70000 becomes 32767 and -70000 becomes -32768, and both stay outside every limit I test. `_mm_abs_epi16` leaves -32768 as the bit pattern 0x8000, so `allAtMost` compares lanes as unsigned, where that pattern is 32768 and is refused as it should be.

The same unsigned comparison keeps the single-digit test equivalent to the present one. A negative value packs to a lane that reads as at least 32768, so it fails the limit of 9, just as it fails the present unsigned 32-bit comparison. Values from 0 to 9 pass through the packing unchanged. The batches that reach `placeDigits` are therefore the ones that reach it today.

For the digits I need the hundreds and the remainder of each lane. `fourDigits` already finds the hundreds by multiplying by 5243 and shifting, and its multiplication works on 16-bit lanes anyway. I move that step into `hundredsOf` with the multiplier in every 16-bit lane, so that the constant is not repeated for the SSE4.1 code. In `fourDigits` each 32-bit lane holds a number below 10^4, so its upper half is zero and gives a zero quotient, as it does now.

I prefer to reuse `place` and `kShuffles` rather than add a second table. In a 16-byte source the last part's digits sit in bytes 8 to 11, the separator in bytes 12 and 13, and the sign in byte 14. The shuffle for a value of up to four digits reads nothing below byte 8. So one register can carry two short values, one in each half: the second is already where its shuffle expects it, and the first gets there with a shift of eight bytes. `placePair` does this, and whatever lies in the first half is never picked.

That reliance deserves a compile-time check beside the existing one on the length byte. The widest short items belong to code 4, which is four digits, and code 15, which is four digits with a sign. Their first digit must come from byte 8. Narrower items start later in the same run of digits, so checking these two covers the rest.

Take the batch 12, -7, 305, 9999, 0, -9999, 1000, 42. Today it fails the single-digit test because of 12 and goes through the general route. With the new lines all eight magnitudes are at most 9999, so `placeShort` gets it. For 305 the hundreds are 3 and the rest is 5, which gives the characters "0305". The code is 3, its offset is 48, and the shuffle picks "305, " with a length of 5. For -9999 the code is 15 and the item is "-9999, ", seven bytes long. The batch's text is the same on either route.

Now change the 42 at the end of that batch to 10000. It packs without saturation, but 10000 is above `kWidestShort`, so `writeNarrow` returns null before storing anything, and the writer formats the whole batch through `writeFour` or `writeEight` as it does today. The choice is made for a batch as a whole, so one wide value still takes its seven neighbours with it. Splitting a batch by width would need a decision per value, which the general route avoids by looking up its shuffles.

The cost falls on batches with wide values, which now go through a packing and a second test before the general route. On a ring where short and wide batches alternate without pattern, that second branch can also be mispredicted. It is one branch per batch and not per value, and I expect the saving on small numbers to be worth it, but that is a judgement from the amount of arithmetic and should be measured on both kinds of ring.

The room at the destination is not a concern. Every item still goes out as one 16-byte store through `place`. A short item is at most seven bytes, so the last store starts at most 49 bytes in and ends by byte 65. `kBatchRoom` is 107 bytes, eight items of 13 plus 3, so the new route writes well inside what callers already provide.

A test should compare each path's batch writer with `writeDecimal` on batches around the new boundary: all eight at 9999 or -9999, then one lane at 10000 or -10000 in each position in turn. It should also include 32767, 32768, 65541, -32768, -32769 and INT_MIN among otherwise small values, since those would expose a mistake in the narrowing. Mixed signs and widths from one to four digits in every lane would pin down `placePair`. The exhaustive decimal test already takes its writers from `batchWriterOf`, but whether its batches mix widths in this way still has to be checked.

@@ -39,11 +39,16 @@
 
 #if RING_BATCH_X86
 
-// Every value is taken apart the same way: its magnitude as a head below
-// 100 and two parts below 10^4, each written as four digits. A value's
+// A value of any width is taken apart the same way: its magnitude as a head
+// below 100 and two parts below 10^4, each written as four digits. A value's
 // source is then 16 bytes: "00", the head's two digits, the parts' eight,
 // ", " and '-'. Its item, what the line gets, is picked out of the source by
 // one shuffle, chosen by the value's code: its width, plus 11 when negative.
+//
+// A short value, of up to four digits, has them all in the last part: its
+// item comes out of the last eight bytes of the source alone. A batch of
+// nothing but short values is written from those halves, with the same
+// shuffles, and the head and the first part are never worked out.
 constexpr int kCodes = 22;
 
 // The shuffles, 16 bytes for each code one after another. The last byte of
@@ -78,6 +83,12 @@
                   kShuffles[kShuffle * 22 - 1] == 13,
               "the longest items leave the length byte past them");
 
+// The widest short items, without a sign and with one: their first digit is
+// the lowest byte that any short item takes.
+static_assert(kShuffles[kShuffle * 4] == 8 &&
+                  kShuffles[kShuffle * 15 + 1] == 8,
+              "short items take nothing from the first half of a source");
+
 // Bytes 12 to 15 of every source, as one lane of 32 bits.
 constexpr int kSeparatorAndSign = ',' | ' ' << 8 | '-' << 16;
 
@@ -85,6 +96,11 @@
 // out.
 constexpr std::array<int, 3> kWidestLow{9, 99, 999};
 constexpr std::array<int, 6> kWidestHigh{0, 9, 99, 999, 9999, 99999};
+
+// The largest value that placeDigits takes, and the largest magnitude that
+// placeShort takes.
+constexpr std::int16_t kWidestDigit = 9;
+constexpr std::int16_t kWidestShort = 9999;
 
 // Writes one value's item from its source and returns the item's end.
 // offset is where the code's shuffle starts in kShuffles.
@@ -144,10 +160,14 @@
                       _mm_set1_epi8('0'));
 }
 
+// Each lane of 16 bits: x / 100, for x below 10^4.
+RING_SSE41 inline __m128i hundredsOf(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(5243)), 3);
+}
+
 // Each lane, below 10^4: its four digits, the first in the lowest byte.
 RING_SSE41 inline __m128i fourDigits(__m128i x) {
-  const __m128i hundreds =
-      _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi32(5243)), 3);
+  const __m128i hundreds = hundredsOf(x);
   const __m128i rest =
       _mm_sub_epi16(x, _mm_mullo_epi16(hundreds, _mm_set1_epi32(100)));
   return twoDigits(_mm_or_si128(hundreds, _mm_slli_epi32(rest, 16)));
@@ -171,6 +191,74 @@
   return _mm_slli_epi32(code, 4);
 }
 
+// Narrow batches, for both paths: eight lanes of 16 bits, one value each.
+
+// Whether every lane, taken as unsigned, is at most limit.
+RING_SSE41 inline bool allAtMost(__m128i words, std::int16_t limit) {
+  const __m128i lesser = _mm_min_epu16(words, _mm_set1_epi16(limit));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(lesser, words)) == 0xFFFF;
+}
+
+// Each lane: the offset of the value's shuffle, from its magnitude (up to
+// kWidestShort) and its sign.
+RING_SSE41 inline __m128i shortCodesOf(__m128i magnitudes, __m128i negative) {
+  __m128i code = _mm_add_epi16(_mm_and_si128(negative, _mm_set1_epi16(11)),
+                               _mm_set1_epi16(1));
+  for (const int widest : kWidestLow) {
+    code = _mm_sub_epi16(
+        code, _mm_cmpgt_epi16(magnitudes,
+                              _mm_set1_epi16(static_cast<short>(widest))));
+  }
+  return _mm_slli_epi16(code, 4);
+}
+
+// Writes two short values from the last halves of their sources, the first
+// value's in the low eight bytes. A short item takes nothing from the first
+// half of its source, so that what is there does not matter.
+RING_SSE41 inline char *placePair(char *at, __m128i halves,
+                                  const std::uint16_t *offsets) {
+  at = place(at, _mm_slli_si128(halves, 8), offsets[0]);
+  return place(at, halves, offsets[1]);
+}
+
+// Eight values with their magnitudes, none above kWidestShort.
+RING_SSE41 inline char *placeShort(char *at, __m128i words,
+                                   __m128i magnitudes) {
+  const __m128i negative = _mm_cmpgt_epi16(_mm_setzero_si128(), words);
+  const __m128i hundreds = hundredsOf(magnitudes);
+  const __m128i rest = _mm_sub_epi16(
+      magnitudes, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
+  const __m128i firstTwo = twoDigits(hundreds);
+  const __m128i lastTwo = twoDigits(rest);
+  const __m128i digits0123 = _mm_unpacklo_epi16(firstTwo, lastTwo);
+  const __m128i digits4567 = _mm_unpackhi_epi16(firstTwo, lastTwo);
+  const __m128i ends = _mm_set1_epi32(kSeparatorAndSign);
+  alignas(16) std::uint16_t offsets[kBatch];
+  _mm_store_si128(reinterpret_cast<__m128i *>(offsets),
+                  shortCodesOf(magnitudes, negative));
+  at = placePair(at, _mm_unpacklo_epi32(digits0123, ends), offsets);
+  at = placePair(at, _mm_unpackhi_epi32(digits0123, ends), offsets + 2);
+  at = placePair(at, _mm_unpacklo_epi32(digits4567, ends), offsets + 4);
+  return placePair(at, _mm_unpackhi_epi32(digits4567, ends), offsets + 6);
+}
+
+// Writes the batch of low and then high where all its values are digits or
+// all are short; or returns null, having written nothing, where one is wider.
+RING_SSE41 inline char *writeNarrow(char *at, __m128i low, __m128i high) {
+  // The lanes saturate, so that a value too wide for 16 bits stays past both
+  // limits; the magnitude of -2^15 is 2^15 when taken as unsigned.
+  const __m128i words = _mm_packs_epi32(low, high);
+  if (allAtMost(words, kWidestDigit)) {
+    return placeDigits(at, _mm_packus_epi16(words, _mm_setzero_si128()));
+  }
+  const __m128i magnitudes = _mm_abs_epi16(words);
+  if (allAtMost(magnitudes, kWidestShort)) {
+    return placeShort(at, words, magnitudes);
+  }
+  return nullptr;
+}
+
+// Four values of any width.
 RING_SSE41 inline char *writeFour(char *at, __m128i values) {
   const __m128i negative = _mm_cmpgt_epi32(_mm_setzero_si128(), values);
   const __m128i magnitude = _mm_abs_epi32(values);
@@ -201,11 +289,9 @@
       _mm_setr_epi32(values[0], values[1], values[2], values[3]);
   const __m128i high =
       _mm_setr_epi32(values[4], values[5], values[6], values[7]);
-  const __m128i largest = _mm_max_epu32(low, high);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(
-          _mm_min_epu32(largest, _mm_set1_epi32(9)), largest)) == 0xFFFF) {
-    return placeDigits(
-        at, _mm_packus_epi16(_mm_packus_epi32(low, high), _mm_setzero_si128()));
+  char *const narrowEnd = writeNarrow(at, low, high);
+  if (narrowEnd != nullptr) {
+    return narrowEnd;
   }
   return writeFour(writeFour(at, low), high);
 }
@@ -295,12 +381,11 @@
   const __m256i values =
       _mm256_setr_epi32(batch[0], batch[1], batch[2], batch[3], batch[4],
                         batch[5], batch[6], batch[7]);
-  const __m256i nine = _mm256_set1_epi32(9);
-  if (_mm256_movemask_epi8(
-          _mm256_cmpeq_epi32(_mm256_min_epu32(values, nine), values)) == -1) {
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(values),
-                                           _mm256_extracti128_si256(values, 1));
-    return placeDigits(at, _mm_packus_epi16(words, _mm_setzero_si128()));
+  // A narrow batch fits 128 bits, and has no use for the wider lanes.
+  char *const narrowEnd = writeNarrow(at, _mm256_castsi256_si128(values),
+                                      _mm256_extracti128_si256(values, 1));
+  if (narrowEnd != nullptr) {
+    return narrowEnd;
   }
   return writeEight(at, values);
 }
